The PH and PS flash benchmarks build their inputs from reference TP flashes but ignore whether those flashes failed, so they can time meaningless states. End the benchmark with an error when a reference flash fails. Failures there and during the sweep should also identify the state concerned.

The PH and PS benchmarks prepare each state by calling FlashTP for the vapour and, when twoPhase is set, for the liquid. They then take h or s from the results without looking at ierr. The library's contract is that outputs are not to be used when ierr is nonzero, so a failed reference flash puts an arbitrary number into values. The sweep then either times a flash at a state nobody meant or fails later with a message that points at the wrong call. That message is itself thin: Sweep reports only "call failed, ierr " and the code, although it knows which of the 64 states it was running.

I check vapour.ierr and liquid.ierr right after each flash and leave through state.SkipWithError, which is how Sweep already ends a benchmark. Throwing from FlashTP would be shorter, but an uncaught exception would probably stop the whole run instead of one benchmark. One small function builds the text for the set-up and the sweep, so both describe a state the same way. It gives the index and the saturation temperature from Temperature(i). I word it as "saturated at" because the flash itself may run at another temperature, such as T + 10 or T - 10.

Suppose the second call of a sweep, at k = 1, returns ierr 1. Today the text is "call failed, ierr 1"; it becomes "call failed at state 29 (saturated at 274.578571 K), ierr 1". Now suppose the vapour flash fails at i = 0 and leaves vapour.h at 0. Today a two-phase PH value becomes 0.7 times liquid.h and is stored without complaint. With the check, the benchmark ends with "reference vapour flash failed at state 0 (saturated at 233.150000 K)" and the code.

The order of the states and the calls made in the timed loop stay as they are. The liquid check belongs inside the twoPhase branch, since the vapour-only benchmarks make no such flash. SaturationPressure gives this code only a pressure, so its own failures are a separate matter that I leave alone. A test should force a nonzero ierr in each reference flash and confirm that the sweep never starts.

@@ -68,13 +68,20 @@
   return o;
 }
 
+// The error text for a library call that failed at state i, named by its saturation temperature.
+std::string Failure(const std::string& what, int i, int ierr) {
+  return what + " failed at state " + std::to_string(i) + " (saturated at " +
+         std::to_string(Temperature(i)) + " K), ierr " + std::to_string(ierr);
+}
+
 // Runs call(i) for the 64 states per iteration, in an order that puts about 40 K between
 // one state and the next; a failed call ends the benchmark.
 void Sweep(benchmark::State& state, const std::function<int(int)>& call) {
   for (auto _ : state)
-    for (int k = 0; k < kStates; ++k)
-      if (int ierr = call(k * 29 % kStates))
-        return state.SkipWithError(("call failed, ierr " + std::to_string(ierr)).c_str());
+    for (int k = 0; k < kStates; ++k) {
+      const int i = k * 29 % kStates;
+      if (int ierr = call(i)) return state.SkipWithError(Failure("call", i, ierr).c_str());
+    }
   state.counters["per_call"] = benchmark::Counter(
       kStates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -121,9 +128,13 @@
   for (int i = 0; i < kStates; ++i) {
     const double T = Temperature(i), p = SaturationPressure(fluid, T, 2);
     const Outputs vapour = FlashTP(fluid, T + 10, p);
+    if (vapour.ierr)
+      return state.SkipWithError(Failure("reference vapour flash", i, vapour.ierr).c_str());
     double value = entropy ? vapour.s : vapour.h;
     if (twoPhase) {
       const Outputs liquid = FlashTP(fluid, T - 10, p * 1.5);
+      if (liquid.ierr)
+        return state.SkipWithError(Failure("reference liquid flash", i, liquid.ierr).c_str());
       value = entropy ? liquid.s + 0.3 * (vapour.s - liquid.s) : liquid.h + 0.3 * (vapour.h - liquid.h);
     }
     pressures.push_back(p);
